The recalc tests cover success only with a one-page book whose results are all numbers. Nothing checks a page that reads a later page, a text or Boolean result replacing a stale number, or a successful run over a file that already exists. On the failure side, nothing checks that a run whose input is not a workbook avoids creating a target that was not there before. Please cover these cases, and check in the multi-page case that the input stays as it was. They are ordinary uses of the command, and a regression there would pass unnoticed today.

The only book that the success path sees today has one page, Лист, with 20 in A1 and three formulas below it that each double the cell above. The eval output that the success test expects shows this: 20, 40, 80 and 160, all marked `n`. That is a good check of calculation order within one column, but it says nothing about order between pages or about results that are not numbers.

Order between pages matters because a simple recalculation could walk the pages from first to last. With one page such a walk cannot go wrong in a way these tests notice. A summary page placed before its data page is a common workbook layout, so I want a book where the first page reads the second and the second has a stale formula of its own.

I put a page Итог first and Лист second. Лист!A1 holds 20, and Лист!A2 is `=A1*2` with a cached -1. Итог!A1 is `=Лист!A2+1`. Computed in dependency order, Лист!A2 becomes 40 and Итог!A1 becomes 41. If the first page were computed from the stale -1, Итог!A1 would be 0, so the expected value separates a correct run from a wrong one.

The other two formulas on Итог cover result types. `=Лист!A2&" шт"` gives the text "40 шт", and `=Лист!A2>30` gives TRUE. Computed from the stale -1 they would give "-1 шт" and FALSE, so they also catch a wrong order. Their cached value is the number -1, so the saved file has to change the type of the stored value as well as its content. `Value::operator==` compares the type, so a Boolean written back as the number 1 fails the comparison.

I considered extending `staleBook` instead of building a second book. The eval expectation in the success test spells out the whole output, so each extra cell would change that text and mix two concerns. A separate book keeps the doubling chain as it is. I read the new book back through the engine only, because I do not want to fix how eval prints several pages in a test about recalc.

Both books need formulas with a wrong cached value, and the loop in `staleBook` currently spells out the parse call, the position and the -1 inline. Repeating that four more times would be noisy, so a small fixture helper, `setStale`, takes the sheet, the position and the text. It gets the book from `Sheet::book()`. For `staleBook` the result is the same: for r = 1 it still parses `=A1*2` at row 1, column 0 and stores -1.

The helper can also check something the inline call passes over. `FormulaParser::parse` always returns a formula, even for text it refuses, and such a formula evaluates to #NAME?. A typing mistake in a test book would then look like a fault in the tool. Checking `ok()` and printing the parser's error puts the blame in the right place. Both pages must exist before the formulas are parsed, since the prefix Лист! is resolved through the book's captions, so `twoPageBook` adds the two pages first.

The same success run can cover the existing target. The failure test uses a file with plain text in it to show that a failed run leaves it alone. The new test begins with a file of the same content and expects a loadable workbook there afterwards. If the tool left the old text in place, `BookStream::load` would throw and the test would fail. The tool probably replaces the file in one step at the end, but the test does not depend on how it does so. It also compares the bytes of the input before and after, since recalc writes a copy and has no business changing its source.

On the failure side, the cases with `notABook` and the missing input both name a target that exists. A run that created an empty file for a new name before reading its input would not be noticed by them. One more case gives `notABook` with the target `new.xlsx`, which nobody has written. It expects exit code 1 like its neighbour, and after the loop the file must not exist. The comment that counts the cases has to say four instead of three.

In the new test I check the page count with an assertion before taking pages by index, because `sheet(1)` makes no sense for a one-page result. I also check that each cell on Итог still has its formula, with a null check first, so a lost cell gives a failed expectation and not a crash. A copy that kept only the values 41, "40 шт" and TRUE would satisfy the value checks and still be wrong.

The opening comment needs to follow. It says that both tests start from the same small book and that success is read back twice, and neither holds once a second book is read through the engine alone. I reword it to describe the two books and the two ways a failure is judged: by the bytes of an existing target, or by the absence of a new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recalc command writes a copy of a workbook with fresh values, and that a failed
- * run does not touch an existing target. Both tests start from the same small book, whose cached
- * values are wrong on purpose. Success is read back twice, through the engine and through the eval
- * command; failure is judged by comparing the target's bytes.
+ * run neither touches an existing target nor creates a new one. The tests start from small books
+ * whose cached values are wrong on purpose: one with a single page, one whose first page reads the
+ * second. Success is read back through the engine, for the single page also through the eval
+ * command; failure is judged by the target's bytes, or by its absence where there was none.
  */
 #include "engine/Book.h"
 #include "engine/BookContext.h"
@@ -25,6 +26,14 @@
 
 class TabulonRecalc : public ToolFolderTest {
 protected:
+    // Puts a formula into a cell with the cached value -1, which no formula here results in. A text
+    // that does not parse would be kept as an invalid formula, so it is reported at once.
+    static void setStale(Sheet& sheet, CellPos at, const QString& text) {
+        const ParseResult parsed =
+            FormulaParser::parse(text, Dialect::User, at, BookContext(sheet.book()));
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        sheet.setFormula(at.row, at.col, parsed.formula, Value(-1.0));
+    }
     // A book whose formulas carry stale cached values.
     QString staleBook() {
         Book book;
@@ -32,13 +41,22 @@
         sheet.setValue(0, 0, 20.0);
         // Row index r is also the one-based number of the row above, so A2 is =A1*2, A3 is =A2*2
         // and A4 is =A3*2. The cached -1 can never result from doubling 20.
-        for (int r = 1; r < 4; ++r)
-            sheet.setFormula(
-                r, 0,
-                FormulaParser::parse(QString("=A%1*2").arg(r), Dialect::User, {r, 0}, BookContext(book))
-                    .formula,
-                Value(-1.0));
+        for (int r = 1; r < 4; ++r) setStale(sheet, {r, 0}, QString("=A%1*2").arg(r));
         return write("in.xlsx", BookStream::save(book));
+    }
+    // A book whose first page reads a formula of the second: a number, a text and a Boolean, each
+    // different when it is computed from the stale -1.
+    QString twoPageBook() {
+        Book book;
+        // Both pages exist before any formula is parsed, as the prefix names a page of the book.
+        Sheet& totals = book.addSheet("Итог");
+        Sheet& data = book.addSheet("Лист");
+        data.setValue(0, 0, 20.0);
+        setStale(data, {1, 0}, "=A1*2");
+        setStale(totals, {0, 0}, "=Лист!A2+1");
+        setStale(totals, {1, 0}, "=Лист!A2&\" шт\"");
+        setStale(totals, {2, 0}, "=Лист!A2>30");
+        return write("pages.xlsx", BookStream::save(book));
     }
     // A file that cannot be opened reads as empty, so a missing file fails the comparison.
     static QByteArray read(const QString& path) {
@@ -70,6 +88,27 @@
     EXPECT_EQ(eval.out, "Лист!A1\tn\t20\nЛист!A2\tn\t40\nЛист!A3\tn\t80\nЛист!A4\tn\t160\n");
 }
 
+TEST_F(TabulonRecalc, RecomputesAcrossPagesAndReplacesAnExistingTarget) {
+    const QString in = twoPageBook();
+    const QByteArray before = read(in);
+    const QString out = write("out.xlsx", "старое содержимое");
+    const ToolRun run = runTool({"recalc", in, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(read(in), before);
+    Book book;
+    BookStream::load(book, read(out));
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(1).value(1, 0), Value(40.0));
+    const Sheet& totals = book.sheet(0);
+    EXPECT_EQ(totals.value(0, 0), Value(41.0));
+    EXPECT_EQ(totals.value(1, 0), Value(QString("40 шт")));
+    EXPECT_EQ(totals.value(2, 0), Value::boolean(true));
+    for (int r = 0; r < 3; ++r) {
+        const Cell* cell = totals.cell(r, 0);
+        EXPECT_TRUE(cell && cell->hasFormula()) << "row " << r;
+    }
+}
+
 TEST_F(TabulonRecalc, FailuresLeaveTheTargetAsItWas) {
     const QString in = staleBook();
     const QString target = write("target.xlsx", "старое содержимое");
@@ -78,10 +117,11 @@
         QStringList args;
         int exitCode;
     };
-    // The first three cases fail while working on files and give 1; the last two have too few or
+    // The first four cases fail while working on files and give 1; the last two have too few or
     // too many arguments and give 2.
     const Case cases[] = {
         {{"recalc", notABook, target}, 1},
+        {{"recalc", notABook, path("new.xlsx")}, 1},
         {{"recalc", path("missing.xlsx"), target}, 1},
         {{"recalc", in, path("no-such-folder/out.xlsx")}, 1},
         {{"recalc", in}, 2},
@@ -96,5 +136,7 @@
         // Checked after each case, so the message names the command that changed the file.
         EXPECT_EQ(read(target), "старое содержимое") << c.args.join(' ').toStdString();
     }
+    // Where there was no target, a failed run leaves none behind.
+    EXPECT_FALSE(QFile::exists(path("new.xlsx")));
     EXPECT_FALSE(QFile::exists(path("no-such-folder/out.xlsx")));
 }
